The contest header tests recognise the header on screen by its name alone after opening, Next, Previous and most deletes. A window that showed the right name beside another contest's date or band would pass, although date and band are the key that Update and Delete rely on. Make those tests check date, band and name together. Also cover moving through headers that were stored out of date and band order, with an Update at the end that changes just the header reached, and deleting headers one after another until the table is empty.

The tests that move the window with `cmFirst`, `cmNext` and `cmPrevious`, and those that let `cmDelete` choose what to show next, end in a comparison of `w->NomeContest->text()` with a name such as "Marconi UHF". That says which row supplied the name, and nothing about the date and band boxes beside it. A contest header is identified by its date and band, so the tests check a displayed part that is not in the key.

This matters because the date and band lead to the contest's QSOs as well as to the header. `DeleteContest` and `UpdateContest` work on a key the window keeps, and `Contest.h` describes that as the key when the contest was last shown or stored. If the boxes disagree with it, an Update probably re-keys the header to whatever the boxes hold and takes its QSOs along. A test that looks at the name alone would still pass at the moment the boxes go wrong.

A concrete case is the end of `nextOnLastAndPreviousOnFirstStay`, where `cmNext` moves from Marconi to Marconi UHF. Suppose the band box stayed at "  2 m" while the name changed. The present line compares "Marconi UHF" with "Marconi UHF" and passes. Comparing the whole header puts "2024-05-04 00:00:00|  2 m|Marconi UHF" against "2024-05-04 00:00:00| 70cm|Marconi UHF" and fails, with both values in the output.

I want one text for the header on screen, in the form `headers()` already gives for stored rows: date with its midnight time, band, name, joined by a bar. The helper `shownHeader` builds it from `DataContest`, `Banda` and `NomeContest`. Since both sides share a form, a test can compare the screen with the table directly, and an expected value serves for either. The three headers the tests insert become the constants `kMarconi`, `kMarconiUhf` and `kFieldDay`, so their dates and blanks are spelled out once.

The window also offers `fields()`, which returns the fields on screen as `contest::HeaderValues`, and I considered comparing that instead. I prefer the widgets, because the tests are about what the operator sees, and a text gives a readable failure message without further work. Adding separate date and band comparisons after each name comparison would also do, but it would repeat three lines in every test and make the next test easy to leave incomplete.

The second gap is the order. The three usual headers are probably inserted in the same order as their dates and bands, so a walk in storage order and a walk in key order cannot be told apart. The record set header says that a table without a current index is walked in storage order, which makes this a real distinction for a window that browses a table record set.

So `walksByDateAndBand` stores two more headers after the usual three: Lazio on 20 May at 2 m, and Marconi SHF on 4 May at 23cm. In key order the five are Marconi, Marconi SHF, Marconi UHF, Lazio, Field Day. Marconi SHF tests the band within one date, because " 23cm" sorts after "  2 m" and before " 70cm". Lazio tests the date, because it is stored after Field Day and comes before it in time.

The opening case shows the difference. In storage order the last row is Marconi SHF, so a window that ignored the index would open there. The expected value is `kFieldDay`, and the case would fail. With the usual three headers alone, such a window would still open on Field Day and the present test would accept it. Likewise `cmFirst` followed by `cmNext` must give Marconi SHF, whereas storage order would give Marconi UHF.

Each walk ends with a note and `cmUpdate`. The rows whose `Note` is "walked" must then be exactly the header expected on screen, and `headers()` must equal the list read before the window opened. This ties the display to the stored key: a window that displayed Lazio and remembered Marconi UHF would fail here even though the boxes look right. It also shows that an Update without a change of date or band re-keys nothing, and that it raises no message.

The edges need care as well. Next on the last header and Previous on the first must stay where they are, and `nextOnLastAndPreviousOnFirstStay` already covers that, so it remains with fuller comparisons. Two of the new walks carry on in the other direction after pressing against an edge: `cmFirst`, `cmPrevious`, `cmNext` must reach Marconi SHF, and `cmLast`, `cmNext`, `cmPrevious` must reach Lazio. A position that had slipped past the end of the table would show up there.

Deleting has a similar weakness. `deletingTheLastShowsTheOneBefore` stops after one Delete and checks the name of the header that follows. It does not press Delete again, so it does not show that the window took over the key of the header it moved to. `deletingOneAfterAnother` presses Delete three times, from the first, the last and the middle header. Before each press it compares the header on screen, and afterwards it compares the table with the list less that one header.

The QSO counts follow from the three inserted QSOs, two under the 2 m header of 4 May and one under the 70 cm one. Starting from the first header, deleting Marconi leaves 1, deleting Marconi UHF leaves 0, and Field Day has none to remove. From the last header the counts are 3, 2 and 0. From the middle, deleting Marconi UHF leaves 2, the window goes on to Field Day whose deletion leaves 2 again, and with nothing after it the window falls back to Marconi, whose deletion leaves 0. At the end the record keys must be off.

In `deleteAsksAndTakesOnlyItsQsos` I also check the screen after the answer No, since a refused Delete should leave Marconi displayed and not merely three rows in the table. In `twoWindowsOnTwoContests` the comment says that moving `a` does not move `b`, but the only evidence for it comes later, through the Delete in `b`. Comparing `shownHeader(b)` with `kFieldDay` straight after `a` moves checks that statement where it is made.

I stay with behaviour that the present checks and comments already establish. I leave out walks that begin after `cmClear`, because whether the record keys come back on there still has to be checked, and it is a separate question from which header is displayed. Every name check I replace is contained in the fuller comparison, since the name is its last part, so nothing that is caught today goes unnoticed afterwards.

@@ -123,6 +123,19 @@
 // Ordered by date and band so the expected lists do not depend on insertion order.
 QStringList headers() { return rows("SELECT DataContest, Banda, Nome FROM Contest ORDER BY DataContest, Banda"); }
 
+// The three headers of insertContests, as headers() and shownHeader() give them.
+const QString kMarconi = QStringLiteral("2024-05-04 00:00:00|  2 m|Marconi");
+const QString kMarconiUhf = QStringLiteral("2024-05-04 00:00:00| 70cm|Marconi UHF");
+const QString kFieldDay = QStringLiteral("2024-06-01 00:00:00|  2 m|Field Day");
+
+// The header on screen in the form of headers(): its key, date and band, along with the name, so
+// that a name shown beside another contest's key does not pass.
+QString shownHeader(Contest* w)
+{
+    return QStringLiteral("%1 00:00:00|%2|%3")
+        .arg(w->DataContest->date().toString("yyyy-MM-dd"), w->Banda->currentText(), w->NomeContest->text());
+}
+
 QStringList enabledKeys(Contest* w)
 {
     QStringList on;
@@ -196,7 +209,7 @@
     {
         insertContests();
         Contest* w = open();
-        QCOMPARE(w->NomeContest->text(), QStringLiteral("Field Day"));
+        QCOMPARE(shownHeader(w), kFieldDay);
         QCOMPARE(enabledKeys(w), kRecordKeys);
     }
 
@@ -249,12 +262,56 @@
         insertContests();
         Contest* w = open();
         w->buttonClick("cmNext");
-        QCOMPARE(w->NomeContest->text(), QStringLiteral("Field Day"));
+        QCOMPARE(shownHeader(w), kFieldDay);
         w->buttonClick("cmFirst");
         w->buttonClick("cmPrevious");
-        QCOMPARE(w->NomeContest->text(), QStringLiteral("Marconi"));
+        QCOMPARE(shownHeader(w), kMarconi);
         w->buttonClick("cmNext");
-        QCOMPARE(w->NomeContest->text(), QStringLiteral("Marconi UHF"));
+        QCOMPARE(shownHeader(w), kMarconiUhf);
+    }
+
+    // With headers stored out of order the window still opens and moves by date, and by band
+    // within a date; Update then writes the header the keys led to and no other.
+    void walksByDateAndBand_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("shown");
+        // The two headers the test stores after the three of insertContests: one belongs between
+        // the bands of 4 May, the other between 4 May and 1 June.
+        const QString shf = QStringLiteral("2024-05-04 00:00:00| 23cm|Marconi SHF");
+        const QString lazio = QStringLiteral("2024-05-20 00:00:00|  2 m|Lazio");
+        QTest::newRow("opening") << QStringList{} << kFieldDay;
+        QTest::newRow("First") << QStringList{"cmFirst"} << kMarconi;
+        QTest::newRow("First, Next") << QStringList{"cmFirst", "cmNext"} << shf;
+        QTest::newRow("First, Next twice") << QStringList{"cmFirst", "cmNext", "cmNext"} << kMarconiUhf;
+        QTest::newRow("First, Next three times") << QStringList{"cmFirst", "cmNext", "cmNext", "cmNext"} << lazio;
+        QTest::newRow("Previous") << QStringList{"cmPrevious"} << lazio;
+        QTest::newRow("Previous twice") << QStringList{"cmPrevious", "cmPrevious"} << kMarconiUhf;
+        QTest::newRow("Previous three times") << QStringList{"cmPrevious", "cmPrevious", "cmPrevious"} << shf;
+        QTest::newRow("First, Last") << QStringList{"cmFirst", "cmLast"} << kFieldDay;
+        // A key pressed against either end leaves the window able to move back.
+        QTest::newRow("back from the first") << QStringList{"cmFirst", "cmPrevious", "cmNext"} << shf;
+        QTest::newRow("back from the last") << QStringList{"cmLast", "cmNext", "cmPrevious"} << lazio;
+    }
+    void walksByDateAndBand()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, shown);
+        insertContests();
+        MainDatabase->execute(
+            "INSERT INTO Contest (DataContest,Banda,Nome,Call) VALUES "
+            "('2024-05-20 00:00:00','  2 m','Lazio','IK2XYZ'),"
+            "('2024-05-04 00:00:00',' 23cm','Marconi SHF','IK2XYZ')");
+        const QStringList stored = headers();
+        Contest* w = open();
+        for (const QString& key : keys) w->buttonClick(key);
+        QCOMPARE(shownHeader(w), shown);
+        w->Note->setPlainText("walked");
+        w->buttonClick("cmUpdate");
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(rows("SELECT DataContest, Banda, Nome FROM Contest WHERE Note='walked'"), QStringList{shown});
+        // No key changed on the way.
+        QCOMPARE(headers(), stored);
     }
 
     // A stored band missing from the list leaves the box unselected; Update still writes back the
@@ -398,15 +455,15 @@
         QCOMPARE(messages->shown.first().title, QStringLiteral("Cancellazione Qso"));
         QCOMPARE(messages->shown.first().buttons, ui::Buttons::YesNo);
         QCOMPARE(headers().size(), 3);
+        QCOMPARE(shownHeader(w), kMarconi);
         // The band box edited on screen: the stored band's QSOs go.
         chooseBand(w, k70);
         messages->answer(ui::Answer::Yes);
         w->buttonClick("cmDelete");
-        QCOMPARE(headers(),
-                 (QStringList{"2024-05-04 00:00:00| 70cm|Marconi UHF", "2024-06-01 00:00:00|  2 m|Field Day"}));
+        QCOMPARE(headers(), (QStringList{kMarconiUhf, kFieldDay}));
         QCOMPARE(rows("SELECT Banda, ProgrDato FROM [Contest Qso]"), QStringList{" 70cm|1"});
         // The next header shows.
-        QCOMPARE(w->NomeContest->text(), QStringLiteral("Marconi UHF"));
+        QCOMPARE(shownHeader(w), kMarconiUhf);
         QCOMPARE(enabledKeys(w), kRecordKeys);
     }
 
@@ -418,7 +475,41 @@
         Contest* w = open();
         messages->answer(ui::Answer::Yes);
         w->buttonClick("cmDelete");
-        QCOMPARE(w->NomeContest->text(), QStringLiteral("Marconi UHF"));
+        QCOMPARE(shownHeader(w), kMarconiUhf);
+    }
+
+    // Pressed until the table is empty, Delete takes the header on screen each time with its
+    // QSOs, then shows the one after it, or the one before when none follows.
+    void deletingOneAfterAnother_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("shown");  // the header on screen before each Delete
+        QTest::addColumn<QList<int>>("qsos");    // the QSOs of all contests left after it
+        QTest::newRow("from the first") << QStringList{"cmFirst"} << QStringList{kMarconi, kMarconiUhf, kFieldDay}
+                                        << QList<int>{1, 0, 0};
+        QTest::newRow("from the last") << QStringList{"cmLast"} << QStringList{kFieldDay, kMarconiUhf, kMarconi}
+                                       << QList<int>{3, 2, 0};
+        QTest::newRow("from the middle") << QStringList{"cmFirst", "cmNext"}
+                                         << QStringList{kMarconiUhf, kFieldDay, kMarconi} << QList<int>{2, 2, 0};
+    }
+    void deletingOneAfterAnother()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, qsos);
+        insertContests();
+        Contest* w = open();
+        for (const QString& key : keys) w->buttonClick(key);
+        QStringList left = headers();
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shownHeader(w), shown.at(i));
+            messages->answer(ui::Answer::Yes);
+            w->buttonClick("cmDelete");
+            left.removeOne(shown.at(i));
+            QCOMPARE(headers(), left);
+            QCOMPARE(int(rows("SELECT Call FROM [Contest Qso]").size()), qsos.at(i));
+        }
+        QCOMPARE(enabledKeys(w), QStringList());
     }
 
     // Deleting the only header leaves the window cleared with the record keys off.
@@ -467,14 +558,15 @@
         Contest* a = open();
         a->buttonClick("cmFirst");
         Contest* b = open();
-        QCOMPARE(b->NomeContest->text(), QStringLiteral("Field Day"));
+        QCOMPARE(shownHeader(b), kFieldDay);
         a->Note->setPlainText("note of A");
         a->buttonClick("cmUpdate");
         b->Note->setPlainText("note of B");
         b->buttonClick("cmUpdate");
         // Moving a does not move b: b's Delete still removes Field Day.
         a->buttonClick("cmNext");
-        QCOMPARE(a->NomeContest->text(), QStringLiteral("Marconi UHF"));
+        QCOMPARE(shownHeader(a), kMarconiUhf);
+        QCOMPARE(shownHeader(b), kFieldDay);
         QCOMPARE(rows("SELECT Nome, Note FROM Contest ORDER BY DataContest, Banda"),
                  (QStringList{"Marconi|note of A", "Marconi UHF|", "Field Day|note of B"}));
         messages->answer(ui::Answer::Yes);
